The mapping-table check reports a plain "N" for a grid table that the file does contain but that the run cannot use. This happens when the table's card names an index map that no INDEX_MAP line defines, or when the SEDIMENTS or CONTAMINANT_TRANSPORT card is not followed by its count line. A misspelt map name therefore drops a table full of values without a word. When the check report is printed, it should warn about such a table and give the reason. Flags, Y/N lines and tool mode 1 output must stay as they are, and tables written as unused must not cause a warning.

report_map_table_card reduces each table to a flag and a Y or N line. Only one failure of an index-map table is explained today: the card is found, its map name resolves to a path, and that path does not open. The code then prints an error, and its comment gives the motive: otherwise the table would be left out of the run unseen. Two other ways of losing a table have the same effect, and neither produces a message.

The first is an undefined map name. seek_map_table_card returns 0 both when the card is absent and when the card's name matches no INDEX_MAP line, and it leaves map_path empty in both cases. The flag is then 0, so the `else if (flag)` branch with the error message is skipped. The second concerns the contaminant and sediment tables. count_flag returns 0 when the next line does not start with the expected keyword, and it also returns 0 when the count is zero. A malformed table and a deliberately empty one therefore look the same.

Take a file with the line `INDEX_MAP "soil.idx" "soil"`, then `ROUGHNESS "soils"` and `NUM_IDS 3`. Today the report shows the Roughness line ending in N and nothing else, exactly as if the file had no roughness table. With the change, a warning comes directly before that line. It says that the Roughness table is left out of the run because its card names the index map "soils", which no INDEX_MAP line defines. The N line itself does not change.

The return value of the seek cannot separate an absent card from an undefined name, and its contract belongs to every reader of the format, so I leave it alone. Instead, when the seek has failed, a local helper looks again. It reads the INDEX_MAP lines with read_index_map_lines, walks on to the first line whose line_card_code is the wanted code, and tests its name with find_index_map. These are the shared operations of the format, so the helper should agree with the readers about what a card and a defined name are. If the name turns out to be defined after all, the helper returns an empty string and the check claims nothing.

The main danger is false warnings. A file may well carry a card for every table, with unused ones written without a map name or with an empty pair of quotes. pop_token returns 0 for both forms, so one call recognises them. A table with a real name but `NUM_IDS 0` loses no values either, so I also require a positive count from read_num_ids on the line after the card. That reader already treats a negative count as 0 and returns 0 for a line that is not a count line, so such tables stay silent. A count that is not a whole number makes it print its own message, which seems right for a table that is being examined anyway.

For the two count-line tables I split the keyword test out of count_flag into a predicate. The caller can then tell "not a count line" from "count of zero", while count_flag keeps its results. With SEDIMENTS followed by `NUM_IDS 2`, the flag is 0 today and stays 0, but the report now says that the line after the card is no NUM_SED line. With `NUM_SED 0` the output remains a bare N, because that is a legitimate way to write no sediments. A card on the last line of the file clears `line`, so it falls into the first case and is reported.

I make this a warning and not an error like the one for an unopened map. Setting error_rec.code would stop projects that run today, perhaps with a leftover table that nobody needs. The present flag values also decide what the loaders read, so they must not move. A warning makes the loss visible and leaves the decision to the user.

The warning belongs to the printed report, so it follows the same tool_mode test as the Y/N line. The second look is skipped in tool mode 1 as well, which spares that mode both the extra reading and any message from read_num_ids. It is also skipped when velm_grid_on is set, because every index-map table is then switched off on purpose and a misspelt name changes nothing. The cost is one more pass over the file for each index-map card that the seek does not find, which should be negligible for a check made once per run.

Tests should pin both warnings together with the unchanged N line and a flag of 0. They should also pin silence for an absent card, for a card with empty quotes, for an undefined name with `NUM_IDS 0`, for `NUM_SED 0`, for velm_grid_on with an undefined name, and for tool mode 1. Any existing expectation that compares the complete console text for an undefined name still has to be checked, since that text gains a line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/file_wrapper.h"
+#include "framework/number_text.h"
 #include "framework/readers.h"
 #include "input/map_table_format.h"
 
@@ -22,12 +24,40 @@
   return order;
 }
 
-// The count of a count line "<keyword> n" whose first token begins with
-// `keyword`, as a presence flag: 1 for a positive count.
+// True for a count line "<keyword> n": its first token begins with `keyword`.
+bool is_count_line(const std::string& line, std::string_view keyword) {
+  std::string rest = line, word;
+  return pop_token(rest, word) && std::string_view(word).starts_with(keyword);
+}
+
+// The count of a count line of `keyword` as a presence flag: 1 for a positive
+// count, 0 for any other line.
 int count_flag(const std::string& line, std::string_view keyword) {
-  std::string rest = line, word;
-  if (!pop_token(rest, word) || !std::string_view(word).starts_with(keyword)) return 0;
-  return count_of_count_line(line) > 0 ? 1 : 0;
+  return is_count_line(line, keyword) && count_of_count_line(line) > 0 ? 1 : 0;
+}
+
+// The map name on the card line of `code`, as written, when no INDEX_MAP line
+// of the mapping table at `path` defines it and the table has rows. Empty
+// otherwise: no such card, a defined name, or an unused table (no name, an
+// empty pair of quotes, or no positive count after the card).
+std::string undefined_map_name(const std::string& path, int code) {
+  file_wrapper f;
+  std::vector<index_map_entry> maps;
+  std::string line;
+  bool at_end = false;
+  if (!f.open(path, "r") || !read_index_map_lines(f, maps, line, at_end)) return {};
+  while (!at_end && line_card_code(line) != code) at_end = !read_line(line, f);
+  if (at_end) return {};
+  const std::string name(map_name_of_card_line(line));
+  std::string rest = name, word;
+  if (!pop_token(rest, word) || find_index_map(maps, name) != nullptr) return {};
+  return read_num_ids(f) > 0 ? name : std::string();
+}
+
+// Says why a table whose card is in the mapping table is not used.
+void print_left_out_warning(std::string_view label, const std::string& path, const std::string& reason) {
+  std::printf("Warning: the %s table of the mapping table %s is left out of the run: %s.\n",
+              std::string(label).c_str(), path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -43,15 +73,20 @@
                            std::string_view label, int tool_mode) {
   file_wrapper f;
   std::string map_path;
+  std::string left_out;  // why a table that the file holds is not used; empty when there is nothing to say
   if (!f.open(path, "r"))
     flag = 0;
   else
     flag = code == map_card::sediments ? seek_sediments_card(f) : seek_map_table_card(f, code, map_path);
   if (code == map_card::contaminants || code == map_card::sediments) {
-    // Present when the line after the card is a positive count line.
+    // Present when the line after the card is a positive count line; a count
+    // of 0 is an unused table, any other line a table that cannot be read.
+    const std::string_view keyword = code == map_card::contaminants ? "NUM_CONTAM" : "NUM_SED";
     std::string line;
     if (flag && !read_line(line, f)) line.clear();
-    if (flag) flag = count_flag(line, code == map_card::contaminants ? "NUM_CONTAM" : "NUM_SED");
+    if (flag && !is_count_line(line, keyword))
+      left_out = "the line after its card is no " + std::string(keyword) + " line";
+    if (flag) flag = count_flag(line, keyword);
   } else if (flag) {
     file_wrapper map;
     flag = !velm_grid_on && map.open(map_path, "r") ? 1 : 0;
@@ -62,8 +97,16 @@
                   std::string(label).c_str(), path.c_str(), map_path.c_str(), folders_searched(map_path).c_str());
       error_rec.code = already_printed_code;
     }
+  } else if (!velm_grid_on && tool_mode != 1) {
+    // The search fails alike for an absent card and for an undefined map name.
+    const std::string map_name = undefined_map_name(path, code);
+    if (!map_name.empty())
+      left_out = "its card names the index map " + printable_name(map_name) + ", which no INDEX_MAP line defines";
   }
-  if (tool_mode != 1) print_table_report_line(label, flag);
+  if (tool_mode != 1) {
+    if (!left_out.empty()) print_left_out_warning(label, path, left_out);
+    print_table_report_line(label, flag);
+  }
 }
 
 void check_map_table(const std::string& path, map_table_flags& present, int velm_grid_on, int tool_mode) {
